On the Layout diagram, the material to cut is a plain red rectangle with a black outline. Nothing on it tells the user which part becomes the bag and which part is taken up by the seams and the top fold, although the drawing code already receives those allowances. Please add a build option, LAYOUT_DIAGRAM_ALLOWANCES, that also marks the side seams, the bottom seam, the top fold and the top seam on the material as dashed lines. The marks must not cover the outline. The option is off by default, and default builds must draw exactly what they draw now.

The material figure comes from one call to drawOutlinedRectangle, which fills a box in Red and outlines it in Black. drawLayoutDiagram also receives a UnitConstants with topSeamAllowance and bottomSeamAllowance, and a BagDimensions with the finished sizes. None of this shows on the material rectangle. A user sees how large the cut piece is, but not where to sew or fold it.

The new marks have to be optional. The page window, the benchmark and the tests all call drawLayoutDiagram with a surface, the constants and a bag, and the tests probably compare the drawing operations one by one. Extra lines in every build would therefore change what those callers get. A further parameter would need a new declaration in the header and a decision at each call. A macro that defaults to 0 leaves the signature alone, and a build that wants the marks defines LAYOUT_DIAGRAM_ALLOWANCES as 1.

I turn the macro into the constant AllowanceGuides and test it with an ordinary if. The guide code is then compiled in both configurations, so it cannot go stale unnoticed in default builds. With the constant false, the branch makes no call on the surface.

The side seams need some care, because sideSeamsAllowance could be read as one seam or as both together. I avoid the question by using finishedWidth, which is documented as half the circumference. The material between the two seams is one circumference wide, so finishedWidth is exactly the distance from the centre line to either seam. At 1.2 cm per pixel, that distance is finishedWidth divided by k and then by 1.2. This is the same scale that StitchHalfRun uses: it is half of a run across half the material, hence the divisor 4.8.

For the rows I measure up from the bottom edge. The bottom seam lies bottomSeamAllowance above that edge, and the fold lies finishedLength above the seam. The fold then follows from the bag's own length, so I need not assume how the seam and the foldover add up at the top. The top seam is the one row measured down from the top edge, by topSeamAllowance.

Allowances are small at this scale. One centimetre is 0.83 pixels, so a guide could land on the black outline and hide it. I therefore keep the side, top and bottom seam guides at least MinGuideInset, one pixel, inside the edge, and I start and stop every dashed run one pixel inside as well. If the bottom seam is moved by this limit, the fold moves with it by less than a pixel, which is acceptable for a sketch. Black dashes this close to a black outline would merge with it, so the guides take the white that DogEarColour already provides.

The file already has a dash pattern: the channel stitching draws 5-pixel dashes every 8 pixels in its own loop. Copying that loop for the guides would leave the same numbers in several places, so I move the pattern into drawDashedRow and let the stitching call it. The helper subtracts DashLength from the right end in double precision, steps by DashSpacing and narrows only in the lineBetween call, exactly as the loop does. With a materialWidth of 60 cm and k equal to 1, StitchHalfRun is 12.5. Both the present loop and the helper then start dashes at 323.5, 331.5 and 339.5, because the last permitted start is 343.5.

Take the same 60 cm material, 90 cm long, with a finishedWidth of 28, a finishedLength of 79, a bottom seam of 2 cm and a top seam of 1 cm. The rectangle runs from 108 to 158 across and from 362.5 to 437.5 down, and today it carries no further marks. With the option on, the side guides stand at about 109.67 and 156.33, the bottom seam at about 435.83 and the fold at 370. The top seam would be at 363.33, but the one-pixel minimum moves it to 363.5. Each row has six dashes and each column nine, so the surface receives 36 additional lineBetween calls.

The order of drawing matters too, since surface operations move the current point. I draw the guides right after the material rectangle and before the flat bag. The flat bag's fillBox and outlineBox then set the current point again, so nothing drawn later starts from the end of a guide.

A test for the default build should pin the complete sequence of operations, including the stitching dashes, since that loop moves into a helper. A build with the option on should check the guide positions from the example above, the one-pixel minimum for the 1 cm top seam, and that no dash reaches the outline. It should also compare a metric bag with the same bag given in inches, because dividing by unitsPerCentimetre should put the guides in the same places apart from rounding.

@@ -5,7 +5,14 @@
 
 #include "layoutsurface.h"
 
+#include <algorithm>
 #include <cstdint>
+
+// Build option, off by default: define as 1 to mark the seams and the top fold
+// on the material rectangle with dashed guides.
+#ifndef LAYOUT_DIAGRAM_ALLOWANCES
+#define LAYOUT_DIAGRAM_ALLOWANCES 0
+#endif
 
 namespace {
 
@@ -20,6 +27,15 @@
 constexpr double FigureCenterY = 400;
 // The cylinder's ends, seen from slightly above.
 constexpr float EndAspect = 0.5f;
+// The dashes of the channel stitching and of the allowance guides, in pixels.
+constexpr double DashLength = 5;
+constexpr double DashSpacing = 8;
+
+constexpr bool AllowanceGuides = LAYOUT_DIAGRAM_ALLOWANCES != 0;
+// White, to stand out from the red material and its black outline.
+constexpr std::int32_t GuideColour = DogEarColour;
+// Guides stay this many pixels inside the outline, however narrow the allowance.
+constexpr double MinGuideInset = 1;
 
 // Sizes are worked out in double precision and narrowed only where they are
 // handed to the surface, so every figure lands on the same single-precision
@@ -42,6 +58,48 @@
     surface.outlineBox(left, top, right, bottom, Black);
 }
 
+// Dashes from left onwards, none of them reaching past right.
+void drawDashedRow(LayoutSurface &surface, double left, double right, float y, std::int32_t colour)
+{
+    const double last = right - DashLength;
+    for (double x = left; x <= last; x += DashSpacing)
+        surface.lineBetween(single(x), y, single(x + DashLength), y, colour);
+}
+
+// Dashes from top downwards, none of them reaching past bottom.
+void drawDashedColumn(LayoutSurface &surface, float x, double top, double bottom,
+                      std::int32_t colour)
+{
+    const double last = bottom - DashLength;
+    for (double y = top; y <= last; y += DashSpacing)
+        surface.lineBetween(x, single(y), x, single(y + DashLength), colour);
+}
+
+// The side seams, bottom seam, top fold and top seam on the material rectangle,
+// whose half-sizes are given in pixels.
+void drawAllowanceGuides(LayoutSurface &surface, const UnitConstants &units,
+                         const BagDimensions &bag, double halfWidth, double halfLength)
+{
+    const auto pixels = [&units](double size) { return (size / units.unitsPerCentimetre) / 1.2; };
+    const double top = FigureCenterY - halfLength;
+    const double bottom = FigureCenterY + halfLength;
+
+    // The finished width is half the circumference, and the material between
+    // the side seams is one circumference wide.
+    const double seamOffset = std::min(pixels(bag.finishedWidth), halfWidth - MinGuideInset);
+    for (const double x : {MaterialCenterX - seamOffset, MaterialCenterX + seamOffset})
+        drawDashedColumn(surface, single(x), top + MinGuideInset, bottom - MinGuideInset,
+                         GuideColour);
+
+    const double bottomSeam = bottom - std::max(pixels(units.bottomSeamAllowance), MinGuideInset);
+    const double topFold = bottomSeam - pixels(bag.finishedLength);
+    const double topSeam = top + std::max(pixels(units.topSeamAllowance), MinGuideInset);
+    const double rowEnd = halfWidth - MinGuideInset;
+    for (const double y : {bottomSeam, topFold, topSeam})
+        drawDashedRow(surface, MaterialCenterX - rowEnd, MaterialCenterX + rowEnd, single(y),
+                      GuideColour);
+}
+
 } // namespace
 
 void drawLayoutDiagram(LayoutSurface &surface, const UnitConstants &units, const BagDimensions &bag)
@@ -58,6 +116,8 @@
     const double CylinderRadius = (bag.finishedWidth / k) / 3.8;
 
     drawOutlinedRectangle(surface, MaterialCenterX, MaterialHalfWidth, MaterialHalfLength);
+    if (AllowanceGuides)
+        drawAllowanceGuides(surface, units, bag, MaterialHalfWidth, MaterialHalfLength);
     drawOutlinedRectangle(surface, FlatCenterX, FlatHalfWidth, FlatHalfLength);
 
     // Dog-ear: columns of 6, 5, 4, 3 and 2 pixels from the top-left corner.
@@ -82,10 +142,8 @@
     // material's width. The row is worked out in single precision from the
     // current point, the dash ends in double precision from the counter.
     const float stitchRow = cy + 5.0f;
-    const double stitchFirst = FlatCenterX - StitchHalfRun;
-    const double stitchLast = (FlatCenterX + StitchHalfRun) - 5;
-    for (double x = stitchFirst; x <= stitchLast; x += 8)
-        surface.lineBetween(single(x), stitchRow, single(x + 5), stitchRow, Black);
+    drawDashedRow(surface, FlatCenterX - StitchHalfRun, FlatCenterX + StitchHalfRun, stitchRow,
+                  Black);
 
     // Cylinder: bottom end, the body over its upper half, the top end, then
     // the two sides joining the ends' outermost points.
